Rebuilding the general view's tree opens every row and loses the place it was scrolled to, so a user who folds containers in a long composition has to arrange the tree again after each rebuild. Moving a container, or dropping one from another view, also does not carry over which containers inside it were open. A rebuild should leave folded rows folded and the same rows in sight, with the composition's own row always open. Moved and dropped objects should arrive open or folded as they were. A pending restore of saved states still takes precedence.

RebuildView clears the tree, makes a row for every object again and calls expandAll. That is right for the first build, when there is nothing to keep. On every later build it discards what the user arranged, because the old rows are deleted and nothing notes beforehand which of them were folded. The selected object is the one thing carried across, through the local variable `selected`.

Take a composition with a folded container A holding a1 and a2, and a second object B. Before the rebuild three rows can be seen: the root, A and B. With the present lines expandAll opens A, and five rows can be seen. With the new lines A is folded again after the selection is put back, and the same three rows remain.

The scroll position has the same problem. TreeView->clear() empties the tree, and afterwards the only thing likely to scroll it is the selection of the current row. If the user has scrolled far away from the selected object, the rebuild leaves that place. I treat this as part of the same need: folds that survive help little if the rows being worked on move out of sight.

MoveWithinTree already shows the intent on a smaller scale. It reads isExpanded() of the moved row and sets it again after the move, which only makes sense because a row taken out of a QTreeWidget loses that state. The rows inside the moved one lose it in the same way, and nothing puts them back. If an open container holds another open container, the outer one comes back open and the inner one probably comes back folded.

DropFromOtherView remembers nothing at all. The source view drops its rows, this view makes new ones with AddChildNodes(o), and a newly made QTreeWidgetItem is not expanded. The rows inside a container that was wide open in the other view therefore arrive folded, and the user has to open them one by one.

The three cases need the same thing, so I write one small local class, TTreeLayout, in the anonymous namespace. It records folds for a row and everything under it, and it can also record the scroll position of a whole tree. Keeping it local means the form's class declaration does not change. A list of states by row position would not do here: a rebuild often happens precisely because objects were added or removed, and every state after the first difference would land on the wrong row.

The rows are recorded by the number stored under Qt::UserRole, which is the object's address. I keep it as a quintptr and only compare it, because by the time of a rebuild some objects named by old rows may already be freed. A helper, rowKey, reads the number, and ObjectOf now uses it too, so the storage format of a row is read in one place. One small imprecision remains: a new object allocated at a freed object's address could inherit its fold, which costs the user a single click.

A row without children needs care. It usually reports itself as not expanded, but nobody folded it. If that were recorded as folded and the object had gained children by the next rebuild, those children would be hidden. So RememberFolds records a row only when it is expanded or has children. RestoreFolds leaves an unrecorded row as it finds it, and after expandAll that means open.

The order inside RebuildView matters. Selecting a row can make Qt open its ancestors in order to scroll to it, so the folds have to be put back after SelectObject(selected). A selected object inside a folded container then stays selected and hidden, exactly as the user had it. The folds also have to precede the scroll position, since folding changes which rows are shown.

The new branch is the else of `if (FRestorePending)`. When states loaded from elsewhere are waiting, they describe what the tree should look like, and mixing them with the folds of the rows just cleared would give neither arrangement. A first build therefore behaves as it does today. The root row is set open after the folds are restored, because a folded root hides the whole composition, and a rebuild is a reasonable moment to bring it back.

For scrolling I record the keys of the rows from the first one in sight downwards, together with the top of that first row's rectangle. A plain scroll bar value would show different rows as soon as something is inserted above. If the first row's object is gone, the next recorded object that still has a shown row takes its place at the upper edge. Looking only among shown rows also matters, because scrollToItem would otherwise open a folded parent to reach its target.

The recorded offset matters when the tree scrolls by pixels. If B is cut off by 10 pixels at the upper edge, its top is -10. scrollToItem puts B exactly at the edge, and subtracting -10 moves the bar 10 further, so B is cut off by 10 again. If the tree scrolls by whole rows the offset is 0 and the correction does nothing. One consequence is deliberate: a selected row that was out of sight before a rebuild stays out of sight after it.

In DropFromOtherView the folds have to be read from the source view before WM_OBJECTDELETED is sent, since that message makes the source drop the rows. They are applied after AddChildNodes(o), when the children have rows here. If the source has no row for the object, RememberFolds receives null and records nothing. In MoveWithinTree the same two calls replace the single flag, and a moved row that is expanded but has no children keeps its flag as before.

A test should fold a container, call RebuildView and check that it is still folded while a container added in between is open. It should also fold the root and find it open after the rebuild, and check that pending saved states win over the current folds. For moves and drops, an open container with one open and one folded container inside should arrive with all three states intact. A scroll test needs more rows than fit in the window, and should cover both a surviving first row and one whose object has been removed.

@@ -2,8 +2,10 @@
 // and the mute/solo/record panels that stand beside them.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 #include <set>
 
 #include "abstrfactory.h"
@@ -25,6 +27,80 @@
     TAbstrParameters* parms = obj ? obj->GetParameters() : nullptr;
     return parms && (parms->GetParmTypeFlags() & obfFixedPosition);
 }
+
+// The number a row keeps for its object (see NewRow).
+quintptr rowKey(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<quintptr>();
+}
+
+// How the user has left the tree: which rows are open, which are folded and
+// which are in sight. Rows are deleted and made anew while their objects
+// stay, so a row is known by its object's number. The number is only
+// compared, never followed: the object may be gone by then.
+class TTreeLayout {
+public:
+    // Takes down `row` and all rows under it. A row without children is not
+    // folded, it has nothing to show yet: it is left out unless it is open.
+    void RememberFolds(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return;
+        if (row->isExpanded() || row->childCount() > 0)
+            Open[rowKey(row)] = row->isExpanded();
+        for (int i = 0; i < row->childCount(); ++i)
+            RememberFolds(row->child(i));
+    }
+
+    // Opens and folds `row` and the rows under it as they were taken down;
+    // a row that was not keeps the state it has.
+    void RestoreFolds(QTreeWidgetItem* row) const
+    {
+        if (!row)
+            return;
+        if (const auto it = Open.find(rowKey(row)); it != Open.end())
+            row->setExpanded(it->second);
+        for (int i = 0; i < row->childCount(); ++i)
+            RestoreFolds(row->child(i));
+    }
+
+    // Takes down the shown rows from the first one in sight to the last.
+    void RememberScroll(const QTreeWidget* tree)
+    {
+        const QTreeWidgetItem* row = tree->itemAt(QPoint(10, 0));
+        if (!row)
+            return;
+        TopOffset = tree->visualItemRect(row).top();
+        for (; row; row = tree->itemBelow(row))
+            Shown.push_back(rowKey(row));
+    }
+
+    // Brings the first row back to its place; when it is gone or hidden, the
+    // next one that is still shown goes to the upper edge. Only shown rows
+    // are asked for: scrolling to a hidden one would open its parents.
+    void RestoreScroll(QTreeWidget* tree) const
+    {
+        std::map<quintptr, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* row = tree->topLevelItem(0); row; row = tree->itemBelow(row))
+            rows[rowKey(row)] = row;
+        for (quintptr key : Shown) {
+            const auto it = rows.find(key);
+            if (it == rows.end())
+                continue;
+            tree->scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+            if (key == Shown.front()) {
+                QScrollBar* bar = tree->verticalScrollBar();
+                bar->setValue(bar->value() - TopOffset);
+            }
+            return;
+        }
+    }
+
+private:
+    std::map<quintptr, bool> Open;
+    std::vector<quintptr> Shown;
+    int TopOffset = 0;  // the first row's top: negative when it is cut off
+};
 
 }  // namespace
 
@@ -72,6 +148,10 @@
     RefreshTiming();
 
     const QSignalBlocker block(TreeView);
+    // A rebuild leaves the tree as the user has arranged it.
+    TTreeLayout layout;
+    layout.RememberFolds(TreeView->topLevelItem(0));
+    layout.RememberScroll(TreeView);
     TreeView->clear();
     FLastTopItem = nullptr;
     DropStalePanels();
@@ -79,7 +159,7 @@
     TreeView->addTopLevelItem(rootRow);
     TreeView->setCurrentItem(rootRow);
     AddChildNodes(FRoot);
-    TreeView->expandAll();
+    TreeView->expandAll();  // what was folded is folded again below; new rows stay open
 
     SelectObject(selected);
     if (FRestorePending) {
@@ -96,6 +176,11 @@
         }
         FExpandedStates.clear();
         FRestorePending = false;
+    } else {
+        // After the selection, which may have opened the rows above it.
+        layout.RestoreFolds(rootRow);
+        rootRow->setExpanded(true);  // as with saved states, never left folded
+        layout.RestoreScroll(TreeView);
     }
     TreeView->setEnabled(true);
     TreeViewChange();  // the signals were held back while the rows were made
@@ -104,8 +189,7 @@
 
 TAbstrMusicObject* TChildForm::ObjectOf(QTreeWidgetItem* item) const
 {
-    return item ? reinterpret_cast<TAbstrMusicObject*>(item->data(0, Qt::UserRole).value<quintptr>())
-                : nullptr;
+    return item ? reinterpret_cast<TAbstrMusicObject*>(rowKey(item)) : nullptr;
 }
 
 QTreeWidgetItem* TChildForm::SelectedItem() const
@@ -394,6 +478,9 @@
     // Both compositions' trees change: no run may walk either.
     Stop();
     source->Stop();
+    // The source's rows go with the message: how they stand is read before.
+    TTreeLayout layout;
+    layout.RememberFolds(source->FindNode(o));
     kvSendMessage(kvMainForm(), WM_OBJECTDELETED, intptr_t(o), 0);
     // Without a main window to pass the message on, the source drops its rows itself.
     if (source->FindNode(o))
@@ -410,6 +497,7 @@
     PlaceDroppedObject(o, at);
     AddInstrumentPanel(o);
     AddChildNodes(o);
+    layout.RestoreFolds(FindNode(o));
     InvalidateTree();
     kvSendMessage(kvMainForm(), WM_OBJECTINSERTED, intptr_t(o), 0);
 }
@@ -458,12 +546,13 @@
     }
     // The compose worker walks the tree: no run goes on while it changes.
     Stop();
-    QTreeWidgetItem* item = FindNode(o);
-    const bool expanded = item && item->isExpanded();
+    // A row taken out of the tree forgets whether it was open, and so do the
+    // rows under it.
+    TTreeLayout layout;
+    layout.RememberFolds(FindNode(o));
     parent->RemoveChild(o);
     PutAtDropTarget(o, target, parent);
     SelectObject(o);
-    if (QTreeWidgetItem* moved = FindNode(o))
-        moved->setExpanded(expanded);
+    layout.RestoreFolds(FindNode(o));
     InvalidateTree();
 }
